applyRollCaption carries too much in one body: it filters the items, checks the aspect ratio, decides which caption turns and which way, and hands out the animations. The turn rule is the worst part, because its state is changed in separate branches of the loop. The loop also copies the list of earlier captions again for each caption that enters without a turn, which is wasteful on long lists. Please restructure it so that the turn rule can be read in one place and those repeated copies disappear. Layouts, random draws, return codes and log texts must stay the same.

applyRollCaption does several jobs in a row. It rejects bad arguments, filters the list down to usable items, repairs the aspect ratio, and then runs a loop that places every item and gives it a turn or an entrance. Each job is simple, but together they make a body in which the interesting part, the loop, starts only after about two dozen lines of input checking.

The harder problem is the turn rule. Two locals, rotateIndex and rotateSign, hold it, and four spots in the loop touch them. The loop compares i with rotateIndex at the top, passes rotateSign or 0 to adjustItemOriginalParams, draws a new index and flips the sign in the turning branch, and possibly adds 1 to the index at the bottom. To learn when a clockwise turn happens, a reader has to collect these spots and keep their order in mind.

That order matters. The postponement test at the bottom runs after the turning branch, so a turn that has just been made can plan the next one for the very next item, and the test then judges it in the same round. Nothing in the code states this. Somebody who moves the test into the other branch, or above the draw, changes the layout without any obvious sign of it.

I want to put this state into a small class in the anonymous namespace, TurnPlan, with three operations. SignFor answers the sign for an item, or 0 when the item lies flat. Advance moves the plan on after a turn and flips the direction. PostponeAfter contains the width test and moves the turn on by one item when the test asks for that. The index and the sign become private, so the loop can change them only through these operations.

Private member functions on RollCaptionScheduler would be the other obvious home, but they need declarations in the header, and this state lives only for one application anyway. An object local to applyRollCaption starts fresh on every call, just as the two locals do. It should not draw random numbers itself, because randomInt is a private member of the scheduler. The loop therefore draws the number and passes it in, which also keeps the draws visible where they happen.

Keeping the draws in order is the main constraint. Tests can inject their own RollCaptionRandom, and a source that answers from a fixed sequence would give different layouts if one draw moved. The first draw from 1 to 4 stays directly after createViewGroup, and the later one stays in the turning branch after createRotateAnimation has been called and its action handed out. No draw is added or removed.

A concrete run shows that the rule is the same. Say the first draw is 1 and the draw after the first turn is 2. Today item 1 turns with sign -1, then rotateIndex becomes 3 and rotateSign becomes 1. If item 2 has a final width of 1.0, its right edge is at 0.2, which is below 0.5, so rotateIndex moves to 4. If item 3 has a final width of 1.5, its right edge is at 0.7, the turn stands, and item 4 turns clockwise.

With the class, TurnPlan starts at index 1, SignFor(1) gives -1, and Advance(2) leaves index 3 with sign 1. PostponeAfter(2, 1.0) returns true and moves the index to 4, PostponeAfter(3, 1.5) returns false, and SignFor(4) gives 1. Advance may add the step to its own index instead of to i, because it is called only in the round where the two are equal. The sum finalWidth + kLeftEdge is the same float operation as subtracting 0.8f, so borderline widths fall on the same side as before.

The second weakness is the filed vector. Each item that enters without a turn builds a new vector of all items before the previous one, so every shared pointer in it is copied and released again within one round. With 200 usable items, item 199 alone copies 198 pointers if it does not turn. If no item turned, the copies would add up to 19,701; turning items skip theirs, so the real figure is somewhat lower, but it still grows with the square of the length.

One vector that grows along with the loop removes this. At the end of each round after the first, the item before the current one is appended, so in round i it holds the items from 0 to i - 2. That is exactly the range that the present constructor call selects, including the empty range for items 0 and 1. For 200 items this means 199 appends into storage reserved once. The append has to happen in turning rounds too, so it belongs at the bottom of the loop next to the assignment of previous and not in the entrance branch. randomItemGroupMoveUpAnimation probably still walks the whole group, so the total work is not linear, but the allocation and the reference counting per round are gone.

The input checks move into two free functions, UsableItems and UsableAspect, which keep their warnings word for word. That also lets me fold the two identical rejections into one. When the target or the list is missing, the items are simply an empty vector; a list of size 0 gives an empty vector as well, and so does a list in which nothing is usable. All of these reach the same warning and the same -2. UsableItems must not run when the target is null, because today that call produces no skip warnings, and the condition in front of it preserves this.

The callers notice nothing. The native editor returns the result of applyRollCaption directly, and the scheduler test expects -2 for an empty list, a null target and a null list, and 0 for a target with an odd aspect ratio. The aspect ratio is still read only after the items have passed, so a rejected call never asks the target for it. The delayed-turn message prints the index from before the postponement, which is always i + 1 when the test succeeds, so I can pass that value directly.

One comment has to change with this. The turning branch explains that a previous item exists because rotateIndex is at least 1, and that variable goes away. The explanation is still needed, since previous is dereferenced there, so it should refer to the plan starting at 1 or later. The worked example about widths 1.0 and 1.5 moves to the class, where the rule itself will be.

Existing tests that compare layouts under a fixed source are the best protection here, and they should pass untouched. If I added one, it would use a scripted source with the draws from the run above and widths 1.0 and 1.5 for items 2 and 3, and check that item 4 is the one that turns clockwise. A second useful case is a step of 1 directly after the first turn with a narrow turning item, because there the postponement has to take effect in the same round as the turn.

@@ -59,6 +59,60 @@
            within(h, kSmallestSize, kLargestSize) && item->getStartTime() >= 0 &&
            item->getStartTime() <= kLatestStart;
 }
+
+// The items of the list that can be laid out, in the list's order; each other one is logged.
+std::vector<std::shared_ptr<RollCaptionItemView>> UsableItems(const RollCaptionItemViewList& list) {
+    std::vector<std::shared_ptr<RollCaptionItemView>> items;
+    for (const auto& item : list.items()) {
+        if (Usable(item.get())) {
+            items.push_back(item);
+        } else {
+            UMB_LOGW(kRollCaptionSchedulerTag,
+                     "applyRollCaption SKIP. item %d has no usable size or start time",
+                     item ? item->getId() : -1);
+        }
+    }
+    return items;
+}
+
+float UsableAspect(float aspect) {
+    if (std::isfinite(aspect) && aspect >= 1 / kAspectRange && aspect <= kAspectRange) {
+        return aspect;
+    }
+    UMB_LOGW(kRollCaptionSchedulerTag, "applyRollCaption aspect ratio %f unusable, taken as 1",
+             aspect);
+    return 1.0f;
+}
+
+// Decides which items enter by a turn and which way: counter-clockwise (-1) first, then
+// alternating with clockwise (1).
+class TurnPlan {
+  public:
+    explicit TurnPlan(int32_t firstIndex) : index_(firstIndex) {}
+
+    // The sign of item i's turn, 0 when the item enters lying flat.
+    int32_t SignFor(int32_t i) const { return i == index_ ? sign_ : 0; }
+    // To be called when the planned turn has been made: the next one comes `step` items later and
+    // goes the other way.
+    void Advance(int32_t step) {
+        index_ += step;
+        sign_ = -sign_;
+    }
+    // To be called after every item, also after one that turned. A final width below 1.3 puts the
+    // right edge of item i left of 0.5 and postpones a clockwise turn of the item after it. The
+    // test repeats for the next item: with a turn planned for 3, an item 2 that is 1.0 wide moves
+    // the turn to 4, and an item 3 that is 1.5 wide lets it stand. True when the turn was moved.
+    bool PostponeAfter(int32_t i, float finalWidth) {
+        const bool narrow = finalWidth + kLeftEdge < 0.5f;
+        if (i + 1 != index_ || sign_ != 1 || !narrow) return false;
+        index_ += 1;
+        return true;
+    }
+
+  private:
+    int32_t index_;
+    int32_t sign_ = -1;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -265,65 +319,49 @@
 
 int32_t RollCaptionScheduler::applyRollCaption(RollCaptionTarget* target,
                                                RollCaptionItemViewList* list) {
-    if (!target || !list || list->size() < 1) {
-        UMB_LOGW(kRollCaptionSchedulerTag, "applyRollCaption REJECTED. illegal arguments");
-        return -2;
-    }
-    std::vector<ItemRef> items;
-    for (const auto& item : list->items()) {
-        if (Usable(item.get())) {
-            items.push_back(item);
-        } else {
-            UMB_LOGW(kRollCaptionSchedulerTag,
-                     "applyRollCaption SKIP. item %d has no usable size or start time",
-                     item ? item->getId() : -1);
-        }
-    }
+    // A missing target or list is rejected in the same way as a list without a usable item.
+    const std::vector<ItemRef> items =
+        target && list ? UsableItems(*list) : std::vector<ItemRef>{};
     if (items.empty()) {
         UMB_LOGW(kRollCaptionSchedulerTag, "applyRollCaption REJECTED. illegal arguments");
         return -2;
     }
-    float aspect = target->GetAspectRatio();
-    if (!std::isfinite(aspect) || aspect < 1 / kAspectRange || aspect > kAspectRange) {
-        UMB_LOGW(kRollCaptionSchedulerTag, "applyRollCaption aspect ratio %f unusable, taken as 1",
-                 aspect);
-        aspect = 1.0f;
-    }
+    const float aspect = UsableAspect(target->GetAspectRatio());
 
     resetTempParams(items);
     const int64_t t0 = NowMs();
     UMB_LOGI(kRollCaptionSchedulerTag, "applyRollCaption START");
     const std::shared_ptr<VantelAnim_AnimViewGroup> group = scheduler.createViewGroup();
-    int32_t rotateIndex = randomInt(1, 4);
-    int32_t rotateSign = -1;
+    TurnPlan turns(randomInt(1, 4));
+    // Every item before the previous one; grows by one item per round.
+    std::vector<ItemRef> filed;
+    filed.reserve(items.size());
     // Both point to objects held by items, whose shared pointers keep them alive through the loop.
     const Item* previous = nullptr;
     const Item* focal = nullptr;
     for (int32_t i = 0; i < int32_t(items.size()); ++i) {
         const ItemRef& item = items[size_t(i)];
-        const bool needRotate = i == rotateIndex;
+        const int32_t rotateSign = turns.SignFor(i);
+        const bool needRotate = rotateSign != 0;
         UMB_LOGD(kRollCaptionSchedulerTag, "applyRollCaption INDEX=%d, needRotate=%d", i,
                  needRotate ? 1 : 0);
         // Must run before the animations are made, as they read the item's new position and
         // rotation.
-        adjustItemOriginalParams(*item, needRotate ? rotateSign : 0, previous, aspect);
+        adjustItemOriginalParams(*item, rotateSign, previous, aspect);
         scheduler.alignTime(item->getStartTime());
         if (needRotate) {
-            // rotateIndex >= 1, so there is a previous item.
+            // The plan starts at index 1 or later, so there is a previous item.
             const VantelAnimActionRef turn = createRotateAnimation(*item, rotateSign, *previous);
             scheduler.setTargetView(item);
             scheduler.anim(turn);
             scheduler.awithGroup(turn);
-            rotateIndex = i + randomInt(1, 4);
-            rotateSign = -rotateSign;
+            turns.Advance(randomInt(1, 4));
             focal = item.get();
         } else {
             // Drawn in milliseconds and turned into microseconds; the entrance and the move-up
             // share it so that they last equally long.
             const int64_t duration = int64_t(randomInt(100, 600)) * 1000;
             const VantelAnimActionRef appear = randomItemAppearAnimation(duration);
-            // The group holds every item before the previous one.
-            const std::vector<ItemRef> filed(items.begin(), items.begin() + std::max(0, i - 1));
             const VantelAnimActionRef moveUp =
                 randomItemGroupMoveUpAnimation(*item, previous, focal, filed, i, duration);
             scheduler.setTargetView(item);
@@ -331,14 +369,12 @@
             scheduler.awithGroup(moveUp);
             if (!focal) focal = item.get();
         }
-        // A final width below 1.3 puts the right edge left of 0.5 and postpones the clockwise
-        // turn. The test repeats for the next item: with rotateIndex 3, an item 2 that is 1.0 wide
-        // moves the turn to 4, and an item 3 that is 1.5 wide lets it stand.
-        if (i + 1 == rotateIndex && rotateSign == 1 && item->getFinalScaledWidth() - 0.8f < 0.5f) {
+        if (turns.PostponeAfter(i, item->getFinalScaledWidth())) {
+            // Logs the index the turn was planned for until now.
             UMB_LOGI(kRollCaptionSchedulerTag,
-                     "applyRollCaption rotate delayed. index=%d, rotateIndex=%d", i, rotateIndex);
-            rotateIndex += 1;
+                     "applyRollCaption rotate delayed. index=%d, rotateIndex=%d", i, i + 1);
         }
+        if (previous) filed.push_back(items[size_t(i) - 1]);
         previous = item.get();
     }
     scheduler.finishGroup();
